The normalisation shape table sorts its rows by plain text, so in ascending order "cell 10" comes before "cell 2". The same happens with numbered stacks in the second column. Shape and stack names often end in a running number, so neighbouring shapes end up apart and are hard to find or select as a range. Please order both columns so that each run of the digits 0 to 9 counts as one whole number, whatever its length or leading zeros. Names without digits must keep their present order, and names that differ only in leading zeros still need a fixed order.

Each row consists of two cells that appendRow creates as plain QTableWidgetItem objects, one holding the shape's name and one holding the result of getStackName. The table keeps sorting on except while rows are added or changed, and Qt sorts by calling the items' operator<. For string data the stock operator compares UTF-16 code units one by one, so digits are treated like any other characters. That is why a running number in a name does not sort by its value.

With the names "cell 1", "cell 2" and "cell 10", the present ascending order is "cell 1", "cell 10", "cell 2", because the character '1' is smaller than '2' and the comparison stops there. With the new comparison the two digit runs are 10 and 2. They have different lengths once leading zeros are skipped, so the shorter one is smaller and the order becomes "cell 1", "cell 2", "cell 10". Descending order is the exact reverse, since Qt applies the same operator with its operands swapped.

The sort rule belongs in the item, because QTableWidget asks the items themselves and operator< is virtual. A small subclass in the anonymous namespace is therefore enough, and both cells can use it. Nothing in the class declaration has to change, and callers still receive QTableWidgetItem pointers. Text, icon, flags and the painter in Qt::UserRole are set exactly as before.

An alternative is to store a padded sort key in the cell, for example with each number filled up to a fixed width. The stock operator compares the display data, however, so the key would have to replace the visible name or be read by a custom operator anyway. A fixed width also fails as soon as a number is longer than expected. Comparing the two texts directly avoids both problems.

QCollator with its numeric mode is the other obvious candidate. It would also bring in the rules of the user's locale, so names without any digits could change places, and the order could differ between machines. I only want digit runs to behave differently, so I write the comparison by hand and leave every other character compared by code unit, as it is today.

Digit runs are not converted to an integer type. A name may carry a date and time stamp or an identifier that is longer than an int can hold, and a conversion would then overflow or fail. Instead I skip the leading zeros, compare the lengths of what remains, and for equal lengths look for the first differing digit. This gives the numeric order for runs of any length, and a run made only of zeros becomes an empty run, which is smaller than any positive number.

Sorting needs a consistent order, so names that are equal by value must still be separated. "scan007" and "scan7" both hold the number 7, and after the loop both texts are used up, so the plain string comparison decides and puts "scan007" first. For "scan007", "scan7" and "scan10" the present order is "scan007", "scan10", "scan7", and the new order is "scan007", "scan7", "scan10". If only one text is used up, it is the smaller one, which keeps "cell" ahead of "cell 2" and an empty name ahead of everything else.

Only the characters '0' to '9' count as digits. QChar::isDigit also accepts the digits of other scripts, which are scattered over the code range. When a digit meets a non-digit, the code compares their code units, and that is only consistent if the digits form one contiguous block. With the ASCII range every other character lies either below or above all digits, so the order stays transitive.

The rule has one visible cost. Each digit run is a whole number, so "0.5" now sorts before "0.25", because 5 is less than 25, while the plain text order has them the other way round. I accept this, since running numbers are the likely content of these names and a point is just as likely to separate two counters. The density mapping dialog passes on what selectedShapes returns, and a range selection probably follows the row order, so the sequence of those shapes can change with the new sorting. It still has to be checked that nothing there depends on that sequence.

A test should fill the table through setPainters with "cell 10", "cell 2" and "cell 1", sort the first column in ascending order explicitly, and check the names from top to bottom. A second case should do the same for stack names in the second column. Further cases should cover "scan007" against "scan7", two numbers of more than twenty digits, and a few names without digits, whose order must match the plain string order. It is also worth checking that each first cell still yields its own painter after sorting.

@@ -3,12 +3,14 @@
  * swatch in the first column and its stack in the second. The first cell also carries the
  * painter's pointer, through which selections and colour updates find their way back to it. The
  * table does not own the painters, so its rows must be removed before they are deleted. Sorting is
- * switched off while rows are added or changed.
+ * switched off while rows are added or changed. Both columns sort with the numbers in the names
+ * taken by value, so "cell 2" comes before "cell 10".
  */
 #include "gui/normalisation/svxfusionwindowshapetable.h"
 
 #include <algorithm>
 
+#include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -25,6 +27,53 @@
 
 // Without the editable flag, so names cannot be changed by typing in a cell.
 const Qt::ItemFlags rowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Only 0 to 9, not the digits of other scripts: these ten are contiguous, so any other character
+// sorts either before or after all of them.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isZero(QChar c) { return c.unicode() == u'0'; }
+
+// Whether left sorts before right. Runs of digits compare as whole numbers, all other characters by
+// code unit. Names that differ only in leading zeros fall back to the plain string order.
+bool nameLess(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const QChar* const aStop = std::find_if_not(a, aEnd, isAsciiDigit);
+            const QChar* const bStop = std::find_if_not(b, bEnd, isAsciiDigit);
+            // Without leading zeros the longer run is the larger number. The runs are not converted,
+            // since they may be too long for any integer type.
+            a = std::find_if_not(a, aStop, isZero);
+            b = std::find_if_not(b, bStop, isZero);
+            if (aStop - a != bStop - b) return aStop - a < bStop - b;
+            const auto [x, y] = std::mismatch(a, aStop, b);
+            if (x != aStop) return *x < *y;
+            a = aStop;
+            b = bStop;
+        } else {
+            if (*a != *b) return *a < *b;
+            ++a;
+            ++b;
+        }
+    }
+    if (a == aEnd && b == bEnd) return left < right;
+    return a == aEnd;
+}
+
+// A cell that sorts by nameLess; the table calls the operator of its items when it sorts.
+class NameItem : public QTableWidgetItem
+{
+public:
+    explicit NameItem(const QString& text) : QTableWidgetItem(text) {}
+
+    NameItem* clone() const override { return new NameItem(*this); }
+    bool operator<(const QTableWidgetItem& other) const override { return nameLess(text(), other.text()); }
+};
 
 } // namespace
 
@@ -88,11 +137,11 @@
 {
     const ShapePainterGL<float>* proxy = painter.getProxy();
     const ::Shape<float>* shape = proxy ? proxy->getShape() : nullptr;
-    auto* name = new QTableWidgetItem(shape ? QString::fromStdString(shape->getName()) : QString());
+    auto* name = new NameItem(shape ? QString::fromStdString(shape->getName()) : QString());
     name->setIcon(swatch(painter));
     name->setData(Qt::UserRole, QVariant::fromValue(&painter));
     name->setFlags(rowFlags);
-    auto* stack = new QTableWidgetItem(QString::fromStdString(painter.getStackName()));
+    auto* stack = new NameItem(QString::fromStdString(painter.getStackName()));
     stack->setFlags(rowFlags);
     const int row = rowCount();
     setRowCount(row + 1);
